The details dialog can't be dismissed with the Esc key, so someone working from the keyboard has to reach for the mouse. Plain Esc should close it the way any other close request does. Esc combined with Shift, Alt or Ctrl should not close it.

The TInformationForm constructor only loads its description with InformationBindings and sets up nothing for the keyboard. The dialog is modal and closes on a right click, which helps nobody at the keyboard. As far as I know, the form has no key handler of its own, so Esc probably goes unused. The framework can offer an unhandled Esc to the controls of a form, but I expect none of the labels or panels here to take it.

The form already inherits what I need: OnKeyDown, KeyPreview and Close. I assign OnKeyDown in the constructor instead of binding a named handler, because a named handler would need a new member in the class and a matching line in the form description. I do this after LoadDescription, so that a KeyPreview value read from the description cannot override mine. KeyPreview matters because a child window could hold the focus, and the form must still see the key first. Calling Close, rather than setting ModalResult directly, keeps OnCloseQuery and OnClose in play and ends a modal loop with mrCancel.

The decision about the key sits in a small predicate, IsCloseKey. It rejects Shift, Alt and Ctrl, since those combinations usually mean something else, such as switching windows. It ignores the mouse-button bits in the shift state, so a held button does not block Esc. I set the key to 0 before calling Close, so that the same press is not offered on to the focused control.

With key 0x1B and shift 0, the constructor today leaves no handler to react, so the key keeps its value and the dialog stays open. With the handler, the key becomes 0 and Close runs. With key 0x1B and ssCtrl, or with key 0x0D, the handler leaves the key alone and does not call Close. A test should pin down these three inputs, and also check that a modal showing ended by Esc returns mrCancel.

@@ -42,10 +42,27 @@
   return bindings;
 }
 
+// The virtual key code of Esc.
+constexpr WORD kEscapeKey = 0x1B;
+
+// Esc alone closes the dialog; with Shift, Alt or Ctrl it is left to others. Mouse
+// buttons held meanwhile make no difference.
+bool IsCloseKey(WORD key, TShiftState shift) {
+  return key == kEscapeKey && (shift & (ssShift | ssAlt | ssCtrl)) == 0;
+}
+
 }  // namespace
 
 TInformationForm::TInformationForm(TComponent* owner) : TForm(owner) {
   LoadDescription("forms/Informations.form", InformationBindings());
+  // The form sees the keys first, whichever of its controls has the focus. Set after the
+  // description, which could otherwise switch the preview off again.
+  SetKeyPreview(true);
+  OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+    if (!IsCloseKey(key, shift)) return;
+    key = 0;  // taken: the focused control does not get it
+    Close();
+  };
 }
 
 TInformationForm::~TInformationForm() {
